The formula tests cover Calculate and Evaluate, but not CompiledFormula, which promises the same values as Calculate once variable values stand in the text. If the two readers drift apart, a formula could give different results depending on which one runs it. Please cover agreement on grouping and operators, refusal of malformed formulas and of numbers mixing digits with a variable, and division by zero.

The header comment of this test file describes checks on the text and error number that Calculate gives back, and the cases behind it are about precedence, left-to-right reading, rounding and error numbers. The header calculate.h also declares CompiledFormula, which reads a formula once into steps and promises what Calculate gives on the text with the variables' digits in place. That promise has no check here, so a change to one reader could leave the other behind without these tests noticing.

CompiledFormula::Compile takes a text in which each variable is one placeholder digit, plus a vector that gives a variable's place, or -1, for each character. Writing those vectors by hand in a table is hard to read and easy to get wrong. I therefore let the test formulas use the letters a, b, c and derive both arguments in a small helper, CompileLetters. I use 1 as the placeholder rather than 0, so that a/b reads as 1/1 and Compile has no reason to see a zero divisor. For a^b^a the helper gives the text 1^1^1 and the places 0, -1, 1, -1, 0, so the case also covers a variable that occurs twice.

For agreement, each case holds the letters, the values, the same formula written out with its value in text form, and the expected number. With 2 and 3 for a and b, a^b^a must give 64, and the written 2^3^2 must give the text 64 through Expect. With 7 and 2, a/b must give 3.5, while Calculate's text for 7/2 carries the decimal sign in force. I compare Run with a plain number rather than converting it to text, because Run returns a double and the regional sign should play no part in it. The case a&b with 12 and 10 matters because each value has two digits while its placeholder has one.

The refusals come at two different moments, and the tests should keep them apart. The formula a*[3] is malformed and 2a+1 mixes a digit with a placeholder in one number, so neither may compile. Division by zero depends on the values: a/b and a%b compile, but Run with 5 and 0 must return nothing. I then run the same quotient with 7 and 2 and expect 3.5, because CompiledFormula keeps a mutable scratch vector between runs, and a failed run must not spoil the next one. I leave out a constant zero divisor, since the header does not settle clearly whether that is refused by Compile or by Run.

I also leave out negative variable values, because a minus sign behind an operator has its own reading, and what a compiled formula does there still has to be checked. The tests use the existing Formulas fixture, so they run under both decimal signs. The table needs std::vector, so I include its header directly, and the comment at the top should mention the compiled formulas too. No program code has to change for this.

@@ -3,13 +3,15 @@
  * comma as decimal sign. Calculate gives back a text and an error number. Expect compares that
  * text with the expected value written in the decimal sign in force. The failure cases expect an
  * empty text and a nonzero error. The cases pin down precedence, left-to-right reading, rounding
- * in the whole-number operators, fifteen-digit results and the error numbers.
+ * in the whole-number operators, fifteen-digit results and the error numbers. CompiledFormula has
+ * to give the same values, and no value where Calculate reports an error.
  */
 #include "core/calculate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core_sandbox.h"
 
@@ -92,6 +94,54 @@
   }
 }
 
+// Compiles a formula whose variables are the letters "a", "b" and so on. Each letter becomes the
+// placeholder digit 1, and its place in the alphabet is the variable's place.
+CompiledFormula CompileLetters(const std::string& letters) {
+  std::string text;
+  std::vector<int> origins;
+  for (const char c : letters) {
+    const bool variable = c >= 'a' && c <= 'z';
+    text += variable ? '1' : c;
+    origins.push_back(variable ? c - 'a' : -1);
+  }
+  return CompiledFormula::Compile(text, origins);
+}
+
+TEST_P(Formulas, CompiledStepsAgreeWithTheWrittenFormula) {
+  struct Case {
+    const char* letters;
+    std::vector<double> values;
+    Formula written;  // with the values' digits in place of the letters
+    double value;
+  };
+  const Case cases[] = {
+      {"a+b*c", {1, 2, 3}, {"1+2*3", "7"}, 7.0},
+      {"a^b^a", {2, 3}, {"2^3^2", "64"}, 64.0},  // one variable in two places
+      {"2*(a+b)+3", {1, 2}, {"2*(1+2)+3", "12"}, 12.0},
+      {"a&b", {12, 10}, {"12&10", "8"}, 8.0},  // values longer than their placeholders
+      {"a/b", {7, 2}, {"7/2", "3.5"}, 3.5},
+  };
+  for (const auto& [letters, values, written, value] : cases) {
+    const CompiledFormula compiled = CompileLetters(letters);
+    ASSERT_TRUE(compiled.Compiled()) << letters;
+    EXPECT_EQ(compiled.Run(values), value) << letters;
+    Expect(written);
+  }
+}
+
+TEST_P(Formulas, CompiledFormulasGiveNoValueWhereCalculateFails) {
+  EXPECT_FALSE(CompileLetters("a*[3]").Compiled());
+  EXPECT_FALSE(CompileLetters("2a+1").Compiled());  // a digit and a placeholder in one number
+  const CompiledFormula quotient = CompileLetters("a/b");
+  const CompiledFormula remainder = CompileLetters("a%b");
+  ASSERT_TRUE(quotient.Compiled());
+  ASSERT_TRUE(remainder.Compiled());
+  EXPECT_FALSE(quotient.Run(std::vector<double>{5, 0}).has_value());
+  EXPECT_FALSE(remainder.Run(std::vector<double>{5, 0}).has_value());
+  // A failed run leaves the steps fit for the next values.
+  EXPECT_EQ(quotient.Run(std::vector<double>{7, 2}), 3.5);
+}
+
 TEST_P(Formulas, EvaluateReadsTheResultAsANumber) {
   testing::Sandbox box;
   box.Declare("d Decimal, i Integer, s String");
